Running the position network calls `std::exp` once for every hidden unit, on every position judged. The planner asks for such a value whenever it has a network, so a search pays that cost repeatedly. Bots that can accept a tiny approximation have no way to trade it for speed.

Please add a build option, `BG_NET_FAST_SIGMOID`, that makes the hidden units cheaper to compute, with an error of about 1e-5 per unit. Builds that do not define it must return exactly the values they return today. The option should be described where the network code is explained.

`runNet` ends by turning each entry of `sum` into a hidden unit with `sigmoid`, and then passes the weighted total `o` through the same function. `sigmoid` is `1.0f / (1.0f + std::exp(-x))`, so one run costs `kNetHidden` exponentials and divisions, plus one more for the output. The planner calls `netValue` when it has a network, and it probably does so for many candidate positions per move. The hidden layer is therefore the part of this loop where a cheaper function pays off.

I want this to be a build option and not a replacement. The trained weights were presumably fitted with the exact function, and comparisons between bots rely on reproducible values. With `BG_NET_FAST_SIGMOID` undefined, the hidden units still go through `sigmoid`, so the results stay identical. A runtime switch would need a new parameter or a field in a type declared elsewhere, and it would put a choice into the very loop I am trying to shorten.

For the approximation I choose a table with linear interpolation. The table covers -8 to 8 with 32 steps per unit, which gives 512 cells and 513 floats, about 2 KB. The interpolation error is bounded by the squared step over eight times the largest second derivative of the sigmoid, which is about 0.096. That comes to roughly 1.2e-5. A rational function such as `x / (1 + |x|)` would be cheaper still, but it is a different curve, and weights trained for the sigmoid would not suit it.

Two inputs show the effect. For a sum of 0, the present code gives 0.5. The table has a node exactly there, at index 256, so the fast build also gives 0.5. For a sum of 1.328125, which lies halfway between two nodes and close to the point of strongest curvature, the present code gives about 0.79053 and the fast build gives about 0.79052. That is practically the worst case.

The ends of the range need care. For sums at or beyond 8 in magnitude I fall back to `sigmoid` and do not clamp to the end entries. The curve then has no jump at the edge, because the end entries are themselves values of `sigmoid`, and a sum of 9 still gives about 0.99988. I write the test as a negated `<`, so that a NaN also takes the exact path and never gets converted to an index. There is one more trap just inside the range: for the largest floats below 8, `x + kSigmoidRange` can round up to 16, which would select cell 512 and read one entry past the end. Limiting the cell to `kSigmoidCells - 1` handles this, since the fraction then becomes 1 and the result is the last entry.

The table has to be filled at run time, because `std::exp` is not portably usable in a constant expression. I keep it as a function-local static and not as a namespace-level object, so it is ready even if some other static initialiser runs the network. A local static costs a guard check on each access, so `runNet` creates a small `HiddenSigmoid` object once per call. That object holds the reference to the table, and the loop then uses it for each unit. In the default build the same name is an empty struct that forwards to `sigmoid`, which keeps `runNet` free of preprocessor lines.

The output keeps the exact `sigmoid` in both builds. It is a single call, so approximating it would save little. The error in `out.value` then comes only from the hidden units. It is at most a quarter of the per-unit error times the sum of the absolute `hiddenOut` weights, because the sigmoid's slope never exceeds one quarter.

A test of the default build should pin that `runNet` still returns the same `hidden` and `value` as before. A test of the fast build should compare `hidden` with the exact sigmoid over a sweep from below -8 to above 8, with a tolerance of about 2e-5. That sweep should include the floats immediately next to both ends. Any speed gain still has to be measured on the target machines, which is another reason to leave the option off by default.

@@ -4,9 +4,15 @@
  * keeping only nonzero inputs. runNet adds each listed input's weight row into the hidden sums,
  * passes them through sigmoids and combines them into one output between 0 and 1. netValue chains
  * the two.
+ *
+ * Build option: with BG_NET_FAST_SIGMOID defined, the hidden units read their sigmoid from an
+ * interpolated table instead of calling std::exp. Each is then off by about 1.2e-5 at most. The
+ * output unit is computed exactly either way.
  */
 #include "positionnet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bg {
@@ -20,6 +26,43 @@
 float sigmoid(float x) {
     return 1.0f / (1.0f + std::exp(-x));
 }
+
+#ifdef BG_NET_FAST_SIGMOID
+constexpr int kSigmoidRange = 8;  // the table covers -8..8
+constexpr int kSigmoidSteps = 32; // cells per unit of x
+constexpr int kSigmoidCells = 2 * kSigmoidRange * kSigmoidSteps;
+using SigmoidTable = std::array<float, kSigmoidCells + 1>;
+
+// Filled on first use, so it is ready even for a static initialiser that runs the network.
+const SigmoidTable& sigmoidTable() {
+    static const SigmoidTable table = [] {
+        SigmoidTable t{};
+        for (int i = 0; i <= kSigmoidCells; ++i)
+            t[i] = sigmoid(float(i) / kSigmoidSteps - kSigmoidRange);
+        return t;
+    }();
+    return table;
+}
+
+// The hidden units' sigmoid. Holds the table, so that a run looks it up only once.
+struct HiddenSigmoid {
+    const SigmoidTable& table = sigmoidTable();
+
+    float operator()(float x) const {
+        // Written so that NaN takes the exact path too.
+        if (!(std::abs(x) < kSigmoidRange)) return sigmoid(x);
+        const float at = (x + kSigmoidRange) * kSigmoidSteps;
+        // Just below the upper end the sum can round up to the last entry itself.
+        const int cell = std::min(int(at), kSigmoidCells - 1);
+        return table[cell] + (at - float(cell)) * (table[cell + 1] - table[cell]);
+    }
+};
+#else
+// The hidden units' sigmoid.
+struct HiddenSigmoid {
+    float operator()(float x) const { return sigmoid(x); }
+};
+#endif
 
 // Zero values are dropped, so NetInputs lists only nonzero entries, and runNet walks just those
 // count entries.
@@ -83,9 +126,10 @@
         for (int h = 0; h < kNetHidden; ++h)
             sum[h] += x * row[h];
     }
+    const HiddenSigmoid hiddenSigmoid{};
     float o = net.outBias();
     for (int h = 0; h < kNetHidden; ++h) {
-        out.hidden[h] = sigmoid(sum[h]);
+        out.hidden[h] = hiddenSigmoid(sum[h]);
         o += out.hidden[h] * net.hiddenOut(h);
     }
     out.value = sigmoid(o);
